When a machine's working hours change on one day, the lots behind a moved lot should follow its new end. Today a fixed lot in between always breaks that chain. If a shorter day pushes a lot's end past a short fixed lot, the lots behind the fixed lot keep their places, and the plan shows two movable lots overlapping. A lot that came right after a shortened lot likewise stays behind if a fixed lot lies inside the run. Lots behind such a fixed lot should still follow. Fixed lots stay put, and one ending no earlier than the moved lot still stops the chain.

The walk in followChangedDay goes through the machine's lots in start order and remembers two instants, oldEnd and newEnd: the end of the lot before as it was and as it is now. A lot follows when these two differ and it either started exactly at after(oldEnd, run) or starts before after(newEnd, run). The trouble is in the isFixed branch, which sets both instants to the fixed lot's own end. From then on the two are equal, previousMoved is false for the next lot, and the walk has forgotten that an earlier lot moved. That is harmless when the fixed lot ends last, but wrong when the moved lot now ends after it.

Take a grid of 15 minutes and a lot A that runs from 08:00 to 12:00 and ends at 15:00 under the new hours. A fixed lot F runs from 13:00 to 14:00, and a movable lot B starts at 14:01. Under the present lines F sets oldEnd and newEnd to 14:00, so B does not follow and keeps its start at 14:01, although A occupies the machine until 15:00. Under the new rule A's end stays the reference, because 15:00 is later than 14:00. B starts before 15:01, so it follows and is placed at 15:01, with its end computed from there by endOf. If B starts on or after dayTo, the present lines even reach the break there, so everything behind B stays as well.

The same loss happens when overtime shortens a lot. Suppose A ran from 08:00 to 18:00 and now ends at 16:00, F lies inside it from 15:00 to 15:30, and B started at 18:01. B came right after A, but the present lines compare it with F and leave it at 18:01. With A's end kept, B starts exactly one minute after the old end and moves to 16:01, which is also clear of F.

The simplest alternative is to let fixed lots leave the two instants alone altogether. I decide against that because of the shortened case: if F ran from 15:00 to 17:00 instead, B would be pulled to 16:01 and would land on F. So a fixed lot takes over as the reference unless the end already held is later than its own. With equal ends it takes over, as it does now. Having a follower start behind whichever of the two ends last keeps it clear of the fixed lot just passed.

The two instants now need a rule for how they advance, and that rule differs between movable and fixed lots. I therefore put them in a small struct, LeadingEnd, next to after, with the follow test and both ways of passing a lot. The follow condition itself is unchanged; only what it is measured against changes. The loop then reads as a sequence of decisions, and no branch has to assign the pair by hand. The validity check in passFixed covers a fixed lot that is the first one met, when no end is held yet.

Several fixed lots in a row need nothing special, since each is compared with the end still held, and the first that ends no earlier takes over. If the held end has not moved, keeping it or replacing it makes no difference, because takesAlong returns false whenever was equals now. The break condition can stay: a lot behind a fixed one counts as following whenever the kept end carries it, so the walk goes on past dayTo as far as needed. The returned count can be higher than before, but the dialog code that calls this function ignores it.

A test should pin down both examples with their exact starts, and check that F keeps its start and end. It should also cover a fixed lot ending exactly at the moved lot's new end, where a lot starting one minute after that end keeps its place. Another useful case puts F and B on the day after the changed one, with A running past F, so that the walk does not stop early. Finally, two fixed lots in a row before B check that the end survives more than one of them.

@@ -17,6 +17,36 @@
     return RoundToGrid(end, run.GridUnitMinutes).addSecs(60);
 }
 
+// The end the next lot is measured against, as it was and as it is now: that of the lot
+// before, or of an earlier lot that ends later than the fixed lots passed since.
+struct LeadingEnd
+{
+    QDateTime was;
+    QDateTime now;
+
+    // Whether a lot that starts at `start` follows: the end has moved, and the lot came right
+    // after it or is now run into.
+    bool takesAlong(const QDateTime &start, const RunContext &run) const
+    {
+        const bool moved = was.isValid() && was != now;
+        return moved && (start == after(was, run) || start < after(now, run));
+    }
+
+    void pass(const QDateTime &oldEnd, const QDateTime &newEnd)
+    {
+        was = oldEnd;
+        now = newEnd;
+    }
+
+    // A fixed lot takes over only when it ends no earlier: a lot that runs past it still
+    // moves the lots behind it.
+    void passFixed(const QDateTime &end)
+    {
+        if (!now.isValid() || now <= end)
+            pass(end, end);
+    }
+};
+
 } // namespace
 
 int followChangedDay(Edit &edit, const PlanInsertion &insertion, const RunContext &run, const QString &machineCode,
@@ -33,26 +63,23 @@
     bubbleSameStarts(lots, edit.store());
 
     int moved = 0;
-    QDateTime oldEnd; // the end of the lot before, as it was and as it is now
-    QDateTime newEnd;
+    LeadingEnd lead;
     for (const qint64 lot : lots) {
         const PlanRecord &record = edit.record(lot);
         const QDateTime start = lots::startInstant(record);
         const QDateTime end = lots::endInstant(record);
         if (end <= dayFrom)
             continue;
-        const bool previousMoved = oldEnd.isValid() && oldEnd != newEnd;
-        const bool follows = previousMoved && (start == after(oldEnd, run) || start < after(newEnd, run));
+        const bool follows = lead.takesAlong(start, run);
         if (!follows && start >= dayTo)
             break; // neither on the day nor behind a moved lot: it and the rest stay
         if (lots::isFixed(record)) {
-            oldEnd = newEnd = end;
+            lead.passFixed(end);
             continue;
         }
-        const QDateTime newStart = follows ? after(newEnd, run) : start;
+        const QDateTime newStart = follows ? after(lead.now, run) : start;
         const QDateTime end2 = insertion.endOf(record, newStart);
-        oldEnd = end;
-        newEnd = end2;
+        lead.pass(end, end2);
         if (newStart == start && end2 == end)
             continue;
         edit.change(lot, [&](PlanRecord &changed) {
